When a check fails in the polyline end-marker cases or in the daylight check of the pad corners against tilted ground, the output does not say which case or corner it was. The open and closed end markers also look almost alike in the printed coordinate lists. Failures there should identify the case or corner and make the two markers easy to tell apart, so that the log alone explains them.

PolylineEndMarkersFollowItsEnds runs three cases through one loop body, and a Case holds only pts and expected. If an assertion in the loop fails, every case reports the same source line and the same expressions. For the przzLine comparison I can work out the case from the printed coordinates. For the two checks on out, which compare a length and a fit point count, the output holds nothing that differs between the cases.

The printed coordinates are hard to read as well. Take the second case, whose ends are equal in x and y, and suppose the operation wrote an open marker by mistake. Today the two sides print as flat lists of twelve numbers, one ending in three times -999999 and the other in three times -999998. The whole difference is the last digit of the marker, and nothing shows where one triple stops and the next begins. With a small text helper, the same failure also prints sent: (0, 0, 0) (1, 0, 0) (1, 1, 0) E and wanted: (0, 0, 0) (1, 0, 0) (1, 1, 0) C, under a trace that names the case.

The corner loop after math_CreateGradeSurface has a similar gap. EXPECT_NEAR prints the values of its own arguments, so a failing height check gives d.z and the plane height, but neither the index i nor the plan position of f or d. The check on intValue prints only two small integers. A trace with the corner index, both points, the run and the cut or fill code gives enough to redo the calculation by hand. For i = 1, for example, the trace starts with corner 1 (10, 0, 1.5), since the pad is level at 1.5 and its second corner lies at (10, 0).

I use SCOPED_TRACE for the identity of an iteration because it applies to each assertion in its scope, including the ASSERT_EQ checks that end the test. Streaming a name into every assertion would repeat it, and a check added later could easily miss it. The triples concern one comparison only, so they are streamed into that comparison and are built only when it fails. The helper writes through testing::Message, which comes with gtest, so no new include is needed. It treats a triple as a marker only if all three coordinates are equal to E or all three are equal to C. A point with a single odd coordinate therefore still prints as a point, and a half-written marker stays recognisable.

No expectation changes: the inputs, the expected buffers and the tolerances stay as they are, and each Case merely gains a name. The trace in the corner loop reads pts and topo at the same indexes that the checks below it already use, so it adds no new access out of range. The helper needs no test of its own, as its output only appears in failure messages. It is still worth breaking one expected marker locally to see that the message reads well.

@@ -351,25 +351,46 @@
   return 0;
 }
 
+// Writes a flat coordinate buffer as triples for a failure message, end triples by their names. E
+// and C differ only in the last digit (-999999 and -999998), which is easy to miss in a plain list
+// of numbers.
+std::string tripleText(const std::vector<double>& v) {
+  ::testing::Message text;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const bool same = v[i] == v[i + 1] && v[i] == v[i + 2];
+    if (same && v[i] == E)
+      text << " E";
+    else if (same && v[i] == C)
+      text << " C";
+    else
+      text << " (" << v[i] << ", " << v[i + 1] << ", " << v[i + 2] << ")";
+  }
+  return text.GetString();
+}
+
 TEST(KxMt3dGradeIntersect, PolylineEndMarkersFollowItsEnds) {
   KxNativeTableScope scope;
   kxNative().KX_JV_PRZZ = &fakePrzz;
   KxGeSurface s(L"s");
   gridSurface(s, 2, 1.0, plane);
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<ZcGePoint3d> pts;
     std::vector<double> expected;
   };
   const double tiny = 1e-12;  // within the host tolerance, but not exactly equal
   const Case cases[] = {
       // Open, ends differ: open marker appended.
-      {{{0, 0, 0}, {1, 0, 0}}, {0, 0, 0, 1, 0, 0, E, E, E}},
+      {"open", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 0, 1, 0, 0, E, E, E}},
       // Ends equal in x and y (z differs): the last point becomes the closed marker.
-      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 5}}, {0, 0, 0, 1, 0, 0, 1, 1, 0, C, C, C}},
+      {"ends equal in plan", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 5}}, {0, 0, 0, 1, 0, 0, 1, 1, 0, C, C, C}},
       // Closed within tolerance but not exactly: the closed marker is appended.
-      {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {tiny, 0, 0}}, {0, 0, 0, 1, 0, 0, 1, 1, 0, tiny, 0, 0, C, C, C}},
+      {"closed within tolerance",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {tiny, 0, 0}},
+       {0, 0, 0, 1, 0, 0, 1, 1, 0, tiny, 0, 0, C, C, C}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ZcGePoint3dArray a;
     for (const auto& p : c.pts) a.append(p);
     // The polyline lives on the stack and the result list is declared inside the loop, so every
@@ -377,7 +398,7 @@
     ZcGePolyline3d pl(a);
     Owned out;
     ASSERT_EQ(KxMt3dGrade::kxutSurfaceIntersectWithPolyline(s, pl, 0, out.items), 1);
-    EXPECT_EQ(przzLine, c.expected);
+    EXPECT_EQ(przzLine, c.expected) << "sent:" << tripleText(przzLine) << "\nwanted:" << tripleText(c.expected);
     ASSERT_EQ(out.items.length(), 1);  // the one-point run is dropped
     EXPECT_EQ(out.at(0).numFitPoints(), 2);
   }
@@ -561,6 +582,9 @@
   ASSERT_EQ(KxMt3dGrade::math_CreateGradeSurface(s, squarePad(1.5, 0.5, 0.5), pts, topo, a, na, b, nb), 1);
   for (int i = 0; i < 4; ++i) {
     const ZcGePoint3d f = pts[i], d = pts[4 + i];
+    SCOPED_TRACE(::testing::Message() << "corner " << i << " (" << f.x << ", " << f.y << ", " << f.z
+                                      << "), daylight point (" << d.x << ", " << d.y << ", " << d.z << "), run "
+                                      << topo[i].realValue << ", cut/fill " << topo[i].intValue);
     EXPECT_NEAR(d.z, plane(d.x, d.y), 1e-9);
     // The rise or fall divided by the horizontal run in realValue must give back the grade of 0.5.
     EXPECT_NEAR(std::fabs(d.z - f.z) / topo[i].realValue, 0.5, 1e-9);
